The room check for the columns an import derives is tested with one set of oxides only, FeO, Fe2O3 and TiO2, which always brings three columns. A check that simply reserved three places would pass. Please cover tables that bring other numbers of columns: a lone iron oxide, the oxides without iron, and a full table with nothing to derive. Also cover the way the .ROC and analysis imports ask for FeOtot. An accepted table should show exactly the expected new columns in order, and a refused one should keep its column names and grid width.

The room test loads tables that begin with FeO, Fe2O3 and TiO2, pads them with filler columns to 96, 97 or 98, and expects the first two to be accepted and the last refused. The limit is 100 columns, and these oxides bring FeOtot, Ti and Fe. So 97 plus 3 lands exactly on the limit, and 98 plus 3 is one too many.

The weakness is that the number of derived columns never varies. If AppendDerivedColumns refused every table wider than 97 columns, whatever its oxides, all three rows would still pass. The real contract is that the count depends on the table: FeOtot when both iron oxides are there, then a ppm column for each of TiO2, P2O5, ZrO2, K2O, MnO and FeOtot that is present. Only rows with different oxides can tell a real count from a constant.

A table with FeO and TiO2 but no Fe2O3 shows the difference. With bothIronOxides true it gets no FeOtot, hence no Fe, and brings only Ti. At 99 columns it must be accepted and end at 100, and at 100 columns it must be refused. Under the fixed allowance of three, the 99-column table would be turned away, and the present rows would not notice. With the new row, EXPECT_TRUE(added) fails for such a check.

The opposite mistake is reserving too little. TiO2, P2O5, ZrO2, K2O and MnO without iron bring five columns, so 95 is the widest table that fits and 96 must be refused. A check that counted three would let the 96-column table through towards 101 columns. The remaining extreme is a table of 100 fillers with no oxide at all. It brings nothing and does not pass the limit, so the answer is true with an empty notice.

The flag also deserves a value other than true. The present call passes a literal true, which is the spreadsheet import's way of asking; the .ROC and analysis imports always ask for FeOtot. I run the three-column table with false at 97 and 98 and expect the same outcome on both sides of the limit. I keep both iron oxides in those rows, because a table with neither also produces a message from FeOtot itself, and that is a separate question from room.

I considered a separate test for each set of oxides, but each would repeat the padding, the call and the two branches. The existing row table already has the right shape, so a row now also carries its oxides, the flag and the derived columns it expects. I write the widths and answers as literals instead of computing them from the limit, because a computed expectation would repeat the arithmetic under test. The three original widths stay with the same answers.

The padding has to follow from the row. It starts at C4 today because three oxides come first; it now starts one past the number of oxides, so a two-oxide row begins at C3 and the row without oxides begins at C1. The check of ElementCount against r.before after loading still guards that. Since 97 and 98 now each occur twice, a trace with the width alone would be ambiguous, so it also gives the row's index.

The accepted branch looks at the first and third new names today and leaves the middle one, Ti, unchecked. I take Names() before the call, append the expected derived names to it, and compare the whole list afterwards. For the 97-column iron table that means the loaded names followed by FeOtot, Ti and Fe, which pins the order and also shows that the loaded names are untouched. The ElementCount check stays, with the size of the row's own list in place of the fixed 3.

Of the data set itself the refused branch checks only the count, although the promise is that nothing is added. It now also compares the names with those taken before the call and expects the data grid to keep r.before + 4 columns, the width LoadSmallTable gives it. I do not assert the grid width for accepted tables, because a derived column is allowed to have no grid column, so that would claim more than the program promises. Nothing in the import code needs to change; these rows state behaviour that AppendDerivedColumns already documents.

@@ -1,6 +1,7 @@
 // The room check of the derived columns an import adds: a table they bring
 // to exactly the columns a data set holds gets them; one more is refused and
-// nothing is added.
+// nothing is added.  How many columns they are follows from the oxides that
+// the table holds.
 
 #include "import/import_fixture.h"
 #include "dataset/kvd_file.h"
@@ -15,34 +16,58 @@
 class InstallTableTest : public ImportTest {};
 
 TEST_F(InstallTableTest, DerivedColumnsFitUpToTheLastColumn) {
-    // FeO, Fe2O3 and TiO2 bring three columns: FeOtot, Ti and Fe.
     struct Row {
-        int before;  // columns of the table
+        std::vector<const char*> oxides;
+        bool bothIronOxides;               // false: as the .ROC and analysis imports ask
+        std::vector<const char*> brought;  // the derived columns, in order
+        int before;                        // columns of the table
         bool added;
     };
-    const Row rows[] = {{96, true}, {97, true}, {98, false}};
+    const std::vector<const char*> iron = {"FeO", "Fe2O3", "TiO2"};
+    const std::vector<const char*> ironBrings = {"FeOtot", "Ti", "Fe"};
+    const std::vector<const char*> noIron = {"TiO2", "P2O5", "ZrO2", "K2O", "MnO"};
+    const std::vector<const char*> noIronBrings = {"Ti", "P", "Zr", "K", "Mn"};
+    const Row rows[] = {
+        {iron, true, ironBrings, 96, true},
+        {iron, true, ironBrings, 97, true},
+        {iron, true, ironBrings, 98, false},
+        {iron, false, ironBrings, 97, true},
+        {iron, false, ironBrings, 98, false},
+        // One iron oxide alone: no FeOtot, so no Fe either.
+        {{"FeO", "TiO2"}, true, {"Ti"}, 99, true},
+        {{"FeO", "TiO2"}, true, {"Ti"}, 100, false},
+        {noIron, true, noIronBrings, 95, true},
+        {noIron, true, noIronBrings, 96, false},
+        // Nothing to derive: a full table is not refused.
+        {{}, true, {}, 100, true},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.before);
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + std::to_string(r.before) + " columns");
         std::vector<std::string> fillers;
-        for (int i = 4; i <= r.before; ++i) fillers.push_back("C" + std::to_string(i));
-        std::vector<const char*> names = {"FeO", "Fe2O3", "TiO2"};
+        const int firstFiller = static_cast<int>(r.oxides.size()) + 1;
+        for (int i = firstFiller; i <= r.before; ++i) fillers.push_back("C" + std::to_string(i));
+        std::vector<const char*> names = r.oxides;
         for (const std::string& f : fillers) names.push_back(f.c_str());
         std::vector<double> values(names.size(), 1.0);
         LoadSmallTable(state, names, {values});
         ASSERT_EQ(state.ElementCount, r.before);
         host.prompter.ClearRecords();
         QString notice;
-        const bool added = AppendDerivedColumns(state, host.prompter, true, &notice);
+        const QString loaded = Names();
+        const bool added = AppendDerivedColumns(state, host.prompter, r.bothIronOxides, &notice);
         if (r.added) {
             EXPECT_TRUE(added) << notice.toStdString();
             EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-            ASSERT_EQ(state.ElementCount, r.before + 3);
-            EXPECT_EQ(state.ElementNames[r.before + 1], "FeOtot");
-            EXPECT_EQ(state.ElementNames[r.before + 3], "Fe");
+            ASSERT_EQ(state.ElementCount, r.before + static_cast<int>(r.brought.size()));
+            QString expected = loaded;
+            for (const char* name : r.brought) expected += QLatin1Char(',') + QString::fromLatin1(name);
+            EXPECT_EQ(Names().toStdString(), expected.toStdString());
         } else {
             EXPECT_FALSE(added);
             EXPECT_TRUE(notice.contains("without its derived columns")) << notice.toStdString();
             EXPECT_EQ(state.ElementCount, r.before);
+            EXPECT_EQ(Names().toStdString(), loaded.toStdString());
+            EXPECT_EQ(state.DataGrid.Cols(), r.before + 4);
         }
         EXPECT_TRUE(Messages().empty());
     }
